The adjustment dialog's tests judge an image unevenly. Only the test for OK on one chosen image looks at the picture, the tracker's copy and the changed mark of all three images. The tests for OK on all images, for Cancel and a neutral OK, and for the preview never compare the tracker's copy, and some skip images. A tracker's copy that drifts from its picture would go unnoticed there. Please have these tests judge all three things for every image, including straight after Cancel, with failures naming the image and the moment.

An image here carries two sets of pixels, FD and FT, plus the flag ImageChanged. The dialog's contract covers all three: the comment on B_PreviewClick says that the settings go to the images' pictures and tracker copies, and that each image is marked changed. The test for OK on the chosen image follows this contract, because it compares FD and FT with the expected bytes and checks ImageChanged for each of the three images. The other tests follow only part of it.

The gaps differ from test to test. With ApplyAll checked, the loop compares FD and the flag but never FT. After the neutral OK, the loop compares FD for all three images, but the flag is read for images 0 and 1 only, so image 2 can be marked without any complaint. The preview test looks at the FD of image 0 alone when it claims that the sliders change no picture. After Cancel nothing is compared before the dialog is shown a second time.

A concrete case is an ApplyAll run that adjusts FD of image 2 with contrast 40, lightness -15 and the rest of `some`, but leaves its FT at the baseline. Under the present lines, sameBytes on FD is true and ImageChanged is true, so the test passes although the tracker would read old pixels. With the new check, the FT comparison for image 2 is false, and the message reads "the tracker's copy of image 2 after OK for all images". Similarly, a neutral OK that wrongly marks image 2 passes today. In the new loop the expected flag is `i == 0`, which is false for image 2, so that mistake fails the test.

I could add the missing comparisons separately in each test, but uneven copies of the same three checks are how the gaps arise. One fixture member, expectImage, that takes the image number, the expected bytes and the expected flag makes it impossible to check one part and forget another. A second one, expectUntouched, covers the frequent case in which all three images must equal their baselines and be unmarked. The fixture is the right place for both, because it already holds `before` and the window.

Moving the checks into a shared function has one cost: a failure is reported at the line inside that function, not at the line of the test. In the Cancel test the same function runs at two moments, so the image number alone would not say which one went wrong. For that reason both functions take a short text, `when`, which goes into each message. I prefer this to a SCOPED_TRACE in every caller, since a caller cannot leave it out. The checks stay EXPECT rather than ASSERT, so one wrong image does not hide the others.

The check directly after Cancel has its own value. If Cancel altered an image, the present comparison would notice only after Reset and the neutral OK have also run, and it would not be clear which of them was responsible. Comparing as soon as the first AdjustImagesCommand returns separates the two. The expected state there is simple: every FD and FT equals its baseline, and no image is marked.

None of the existing checks may get weaker. The test for one chosen image keeps the same expected bytes and the same `i == 1` flag and only routes them through the shared function. The neutral OK still expects image 0 to be marked and image 1 not to be, and now image 2 as well. The preview test still covers FD of image 0 and gains the other two images, the tracker copies and the flags.

The new expectations should hold with the dialog as it stands. The fixture makes FT as a copy of FD before the baselines are taken, and the test for one chosen image already relies on FT of the untouched images equalling those baselines. For ApplyAll, the same effects run on identical bytes, so a single expected image serves both FD and FT. Neutral settings already leave FD unchanged byte for byte, so they should leave FT unchanged too. No dialog code has to change, and the helper adjusted can stay as it is.

@@ -119,6 +119,23 @@
         d->SB_Blue->setValue(a.Blue);
     }
 
+    // The picture of image i and its tracker's copy both hold want's bytes, and the image is marked
+    // changed or not, as `changed` says. `when` names the moment in the failure message.
+    void expectImage(int i, const TFastDIB& want, bool changed, const char* when) const
+    {
+        const TStitchObject& so = *w->StitchList[size_t(i)];
+        EXPECT_TRUE(sameBytes(*so.FD, want)) << "the picture of image " << i << " " << when;
+        EXPECT_TRUE(sameBytes(*so.FT, want)) << "the tracker's copy of image " << i << " " << when;
+        EXPECT_EQ(so.ImageChanged, changed) << "the changed mark of image " << i << " " << when;
+    }
+
+    // All three images are as SetUp left them, and none is marked changed.
+    void expectUntouched(const char* when) const
+    {
+        for (int i = 0; i < 3; ++i)
+            expectImage(i, *before[size_t(i)], false, when);
+    }
+
     std::vector<std::unique_ptr<TFastDIB>> before;
     // Contrast 40 and red, green and blue biases of 10, -5 and 30, as the later checks read them.
     const ImageAdjustments some{40, -15, 120, 10, -5, 30};
@@ -142,12 +159,9 @@
     });
     AdjustImagesCommand(*w);
     for (int i = 0; i < 3; ++i) {
-        const TStitchObject& so = *w->StitchList[size_t(i)];
         // Only image 1 is expected to be adjusted; images 0 and 2 must keep their baseline bytes.
         const auto want = i == 1 ? adjusted(*before[size_t(i)], some) : copyOf(*before[size_t(i)]);
-        EXPECT_TRUE(sameBytes(*so.FD, *want)) << "image " << i;
-        EXPECT_TRUE(sameBytes(*so.FT, *want)) << "the tracker's copy of image " << i;
-        EXPECT_EQ(so.ImageChanged, i == 1) << "image " << i;
+        expectImage(i, *want, i == 1, "after OK for image 1");
     }
 }
 
@@ -180,8 +194,8 @@
     });
     AdjustImagesCommand(*w);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(sameBytes(*w->StitchList[size_t(i)]->FD, *adjusted(*before[size_t(i)], some))) << "image " << i;
-        EXPECT_TRUE(w->StitchList[size_t(i)]->ImageChanged);
+        // The tracker's copy gets the same settings as the picture, so one result serves both.
+        expectImage(i, *adjusted(*before[size_t(i)], some), true, "after OK for all images");
     }
 }
 
@@ -194,6 +208,8 @@
         d->B_Cancel->click();
     });
     AdjustImagesCommand(*w);
+    // Checked before the second showing, so that a fault of Cancel is not taken for one of OK.
+    expectUntouched("after Cancel");
     whenShown<TF_Contrast>([this](TF_Contrast* d) {
         EXPECT_EQ(d->SB_Contrast->value(), some.Contrast) << "the sliders stay between showings";
         // Reset puts the neutral values back: the saturation edit reads 255 and the red label
@@ -209,10 +225,9 @@
         d->B_Ok->click();
     });
     AdjustImagesCommand(*w);
+    // OK marks the chosen image changed, and no other one.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameBytes(*w->StitchList[size_t(i)]->FD, *before[size_t(i)])) << "image " << i;
-    EXPECT_TRUE(w->StitchList[0]->ImageChanged) << "OK marks the chosen image changed";
-    EXPECT_FALSE(w->StitchList[1]->ImageChanged);
+        expectImage(i, *before[size_t(i)], i == 0, "after a neutral OK");
 }
 
 TEST_F(Contrast, PreviewFollowsTheSlidersAtItsReduction)
@@ -233,7 +248,7 @@
     const auto want = adjusted(reduced, some);
     // The moves are gathered into one rebuild once the event loop turns.
     EXPECT_TRUE(testhelpers::runUntil([&] { return sameBytes(*d.ContrastPreviewDIB, *want); }));
-    EXPECT_TRUE(sameBytes(*w->StitchList[0]->FD, *before[0])) << "the sliders alone change no picture";
+    expectUntouched("with only the sliders moved");
     EXPECT_EQ(d.L_Blue->text(), QStringLiteral("30"));
     EXPECT_EQ(d.FE_Contrast->text(), QStringLiteral("40"));
     d.reject();
